The krename cases barely touch nested paths. The only folder they rename successfully is a full one given a new name at the top level, and they pin no refusal for a target inside a folder. Please cover a full folder or a nested file as a target that already exists, a target folder that is missing, and a missing nested source whose name also exists at the top level. Also cover a file moving between folders, a full folder moving into another full one, and a freed name being taken again. krename promises to move exactly what it names and to replace nothing, and nested paths are where a slip would lose somebody's file.

The table describes each krename call by a setup, a result, an errno and the change the call makes to the tree. run_cases then compares the whole folder with that expectation, so a case pins both the moved entry and everything that has to stay. The machinery is strong, but the cases feed it little nesting. The successful move that follows the missing-file case goes to a new name at the top level, and the full-folder case only swaps one top-level name for another. The expectation moves(first, folder + "/" + first) is the one that crosses a folder boundary, and it goes inwards.

This matters because the contract in files.h has two halves: an existing target gives EEXIST, and neither path changes. The comment at the top of the test file also says that krename is built a second way, for file systems that refuse RENAME_NOREPLACE. That second way probably has to combine several system calls, and it may treat files and folders differently. Such code can be right for two names side by side and still go wrong when the target has a parent of its own, so I want both ways to face nested paths.

The first gap is among the refusals. A file moved onto a file that already sits in a folder should be refused just as it is at the top level. With أول holding "one" and مجلد/أول holding "two", krename(kFirst, kIntoFolder) must return -1 with EEXIST, and both files must keep their bytes. Under the present cases an implementation that replaced "two" there would probably go unnoticed. Under the new case the result, the errno and the tree comparison would all fail.

The second refusal is a full folder onto another full folder. A plain rename on Linux already refuses this, usually with ENOTEMPTY, so the tree alone would not show that the wrong call was made. The errno does show it, because the contract promises EEXIST for any existing target. Giving both folders a child with the same name but different bytes also means that merging the two folders would appear in the tree.

Then there are the ENOENT cases. A missing file at the top level is covered, but a missing parent of the target is not: krename(kFirst, kIntoFolder) without مجلد must fail and leave أول where it is, and it must not create the folder. The other case names مجلد/أول as the source while only a top-level أول exists. An implementation that lost the folder part of the path would move the wrong file and return 0, whereas the case expects -1 with ENOENT and an unchanged tree. I leave out a missing source together with an existing target, because either errno could be defended there and the contract does not settle the order.

For the moves that succeed, a file goes from one folder to another while a file of the same name waits at the top level. The setup holds "three" in أول and "one" in مجلد/أول, and afterwards "one" must be in آخر/أول with "three" untouched. That single case covers leaving a folder and entering one, so separate cases for each direction would add little. A full folder also moves into another full folder, where its child has to follow and the file already there has to stay.

The existing case that gives a full folder a new name is worth sharpening rather than copying. I put a file beside the folder whose name begins with the folder's whole name, so only a real path boundary separates them. The helper move_entry compares against from + "/", so the expected tree leaves that neighbour alone, and krename must do the same. The check on the second file stays as it is.

The last case makes two calls: أول moves to جديد, and ثان then takes the name أول. Both must succeed, because the refusal is about what exists at the moment of the call and not about a name that was once in use. The lambda returns the first result when it is not 0, so a failure of the first call cannot be hidden by the second. Its expected change is two move_entry calls in the same order, since moves describes only one move.

I keep all of this in the existing table instead of starting a second test, because the cases share the names and moves, and any build that runs the table picks them up without further setup. The two extra Arscii paths use only characters that the neighbouring constants already encode. None of the new cases needs on_system: an existing target should give EEXIST and a missing path ENOENT on Windows too, as the neighbouring cases already expect.

@@ -12,11 +12,16 @@
 constexpr auto kOther = arscii::encode(u8"./آخر");
 constexpr auto kNew = arscii::encode(u8"./جديد");
 constexpr auto kIntoFolder = arscii::encode(u8"./مجلد/أول");
+constexpr auto kIntoOther = arscii::encode(u8"./آخر/أول");
+constexpr auto kFolderIntoOther = arscii::encode(u8"./آخر/مجلد");
 
 // The same names as UTF-8 bytes without "./", as the setup tables and the Tree keys from snapshot
 // write them.
 const std::string first = utf8(u8"أول"), second = utf8(u8"ثان"), folder = utf8(u8"مجلد"), other = utf8(u8"آخر"),
                   fresh = utf8(u8"جديد");
+
+// A neighbour whose name begins with the whole name of folder; moving folder must leave it alone.
+const std::string longer = utf8(u8"مجلدات");
 
 // The change a successful rename makes to the expected tree: the entry and everything under it
 // moves. from and to are captured by value because the lambda is called later, inside run_cases.
@@ -54,6 +59,18 @@
        -1,
        EEXIST,
        {}},
+      {"a full folder onto a full folder",
+       {{folder, nullptr}, {folder + "/" + first, "one"}, {other, nullptr}, {other + "/" + first, "two"}},
+       [] { return krename(kFolder, kOther); },
+       -1,
+       EEXIST,
+       {}},
+      {"a file onto a file in a folder",
+       {{first, "one"}, {folder, nullptr}, {folder + "/" + first, "two"}},
+       [] { return krename(kFirst, kIntoFolder); },
+       -1,
+       EEXIST,
+       {}},
       // The name exists, so POSIX refuses; Windows' _wrename finds nothing to move and succeeds.
       {"a file onto itself",
        {{first, "one"}},
@@ -62,6 +79,13 @@
        on_system(EEXIST, 0),
        {}},
       {"a missing file", {{second, "two"}}, [] { return krename(kFirst, kNew); }, -1, ENOENT, {}},
+      {"a file into a missing folder", {{first, "one"}}, [] { return krename(kFirst, kIntoFolder); }, -1, ENOENT, {}},
+      {"a file missing from a folder, its name present outside",
+       {{first, "one"}, {folder, nullptr}},
+       [] { return krename(kIntoFolder, kNew); },
+       -1,
+       ENOENT,
+       {}},
       {"a file to a new name",
        {{first, "one"}, {second, "two"}},
        [] { return krename(kFirst, kNew); },
@@ -75,10 +99,35 @@
        0,
        moves(first, folder + "/" + first)},
       {"a full folder to a new name",
-       {{folder, nullptr}, {folder + "/" + first, "one"}, {second, "two"}},
+       {{folder, nullptr}, {folder + "/" + first, "one"}, {second, "two"}, {longer, "three"}},
        [] { return krename(kFolder, kNew); },
        0,
        0,
        moves(folder, fresh)},
+      {"a file from one folder to another",
+       {{first, "three"}, {folder, nullptr}, {folder + "/" + first, "one"}, {other, nullptr}},
+       [] { return krename(kIntoFolder, kIntoOther); },
+       0,
+       0,
+       moves(folder + "/" + first, other + "/" + first)},
+      {"a full folder into a full folder",
+       {{folder, nullptr}, {folder + "/" + first, "one"}, {other, nullptr}, {other + "/" + first, "two"}},
+       [] { return krename(kFolder, kFolderIntoOther); },
+       0,
+       0,
+       moves(folder, other + "/" + folder)},
+      // Only a name in use is refused: once its file has moved away, another file may take it.
+      {"a file to a name just left free",
+       {{first, "one"}, {second, "two"}},
+       [] {
+         const int left = krename(kFirst, kNew);
+         return left != 0 ? left : krename(kSecond, kFirst);
+       },
+       0,
+       0,
+       [](Tree &tree) {
+         move_entry(tree, first, fresh);
+         move_entry(tree, second, first);
+       }},
   });
 }
